The pictures of a show's episodes leave out states that users can reach. No picture shows the list narrowed to a chosen season, nor the season picker of a show with 200 seasons. Every title in our own long show is "Chapter" and a number, so no hand-made titles put the rows under strain.

Please add pictures of the last season of the long show, of its open season picker, and of a show whose episode titles are very long, unbroken, right to left, emoji or markup-like. Existing pictures keep their names and captions, though later ones may get higher numbers.

The scene is meant to show the episode screen in the states it has, and its hardest case today is the show from `longShow`, with 200 seasons of 50 episodes. It takes one picture of that show, `episodes-thousands`, and then ends. Nothing chooses a season there, so the narrowed list is never photographed, and the picker is never opened on a list of 200 seasons. Those are the states where a layout mistake is likely: a list that keeps its old scroll position, or a popup that has far more entries than fit.

The second gap is in the titles. Each row that `longShow` writes has the title "Chapter " followed by a running number. For season 3, episode 7 that is "Chapter 107", and the longest title of all is "Chapter 10000". No such title can overflow a row, change the text direction or be mistaken for rich text. The last block does use `oddRows`, but only for `get_series`, which means the shows. The name above the list is odd while the rows below it are plain.

For the narrowed list I use the long show that is already open rather than a new Stage. `EpisodeListModel` has `chooseSeason`, whose rows are all seasons first and then each numbered season in rising order. With seasons 1 to 200, row 200 is therefore season 200. Choosing it should take the list from 10,000 rows to 50, with the ids 200001 to 200050 and the titles "Chapter 9951" to "Chapter 10000". The last season is a better choice than the first, because a picture of Chapter 1 would look much the same whether or not the list had been narrowed.

I choose the season through the model and not by clicking an entry in the popup. The entry for season 200 is probably far outside the visible part of the popup, and a click on something that is not on screen would make the scene fragile. Opening the picker is different: the scene already does that with the translated name "Season" in the `SeasonPicker` context, so I do the same after the season is chosen. The picture then also tells whether the popup opens near the current choice. I take it last, because an open popup would otherwise cover the pictures that follow, and I would have to rely on how it closes.

Choosing a season only makes sense once the episodes are there. The last block currently opens the show and settles, and settling is meant for artwork and animations, not for an answer from the provider. I add `awaitEpisodes`, which waits until `rowCount` equals the expected number and then settles. It takes an exact count because "more than zero" would already be true of the 10,000 rows before the season takes effect. With 200 * 50 before the choice and 50 after it, each wait can only end in the state that its picture claims to show. `Stage::until` throws when it waits in vain, so a wrong count stops the run and no misleading picture is taken.

For the titles I want a small show of one season. `oddRows` does not fit here, because it produces the rows of a library and not the object of seasons that an episode answer has. Generating the JSON a second time by hand would duplicate the row format, so I move that format into `episodeRow`, which takes the season, the episode and the title. `longShow` calls it with its "Chapter" title and gets the same text as before: season 3, episode 7 still yields id "3007", `episode_num` 7, season 3, the title "Chapter 107" and the extension mp4. `oddShow` calls it with season 1 and each title from a short table.

The table has five titles: a long sentence that can wrap, a word of more than a hundred letters that cannot, a Hebrew title, a title of emoji only, and one with tags and an entity. The markup should appear literally on the screen. If the row treated it as rich text, the picture would show a heading and bold type, which is easy to notice. `episodeRow` inserts the title into the JSON without escaping it, so a title must not contain a double quote or a backslash. None of the five does, and a comment states the rule for whoever adds a sixth.

I leave out an episode with an empty title. What the program puts in its place, or whether it keeps the row at all, is decided elsewhere and would have to be checked before a scene can expect a row count. The five titles I use are ordinary strings with distinct ids, 1001 to 1005, so five rows are a safe expectation. That number is computed from the table, so the wait follows when titles are added.

The album numbers pictures in the order in which they are taken. The picture of odd titles comes before `episodes-thousands`, so that one moves up by one, and pictures of later scenes move up by three. The names and captions of the existing pictures stay as they are, and a filter by name keeps finding them. Anything that refers to a picture by its number would need a look, but the names are probably what people use.

The scene is itself the check, so there is little to pin down beyond the row counts: 5 for the odd titles, 10,000 for the long show and 50 for its last season. The album also measures text contrast in the pictures, so the new ones may bring up faint texts that no earlier picture contained. That would be a finding about the screen. The header comment lists the states that the scene covers, so it has to name the new ones too.

@@ -1,7 +1,8 @@
 /*
  * Takes the pictures of a show's episodes: while they load, with the choice of seasons, failing,
- * with none, and ten thousand of them. Each block uses a fresh Stage; openFirstShow opens the
- * first row of the shows and settles.
+ * with none, with odd titles, and ten thousand of them, of which the last season is then chosen.
+ * Each block uses a fresh Stage; openFirstShow opens the first row of the shows and settles, and
+ * awaitEpisodes waits for a number of rows.
  */
 #include <QCoreApplication>
 #include <string>
@@ -15,6 +16,14 @@
 
 namespace {
 
+// One episode as the provider lists it. The title is not escaped: no quotes or backslashes in it.
+std::string episodeRow(int season, int episode, const std::string& title) {
+  return "{\"id\":\"" + std::to_string(season * 1000 + episode) +
+         "\",\"episode_num\":" + std::to_string(episode) +
+         ",\"season\":" + std::to_string(season) + ",\"title\":\"" + title +
+         "\",\"container_extension\":\"mp4\"}";
+}
+
 // 200 seasons of 50 episodes.
 std::string longShow() {
   // Episodes form an object keyed by season. Season 3, episode 7 gets id 3007 and the title
@@ -25,14 +34,40 @@
     json += '"' + std::to_string(season) + "\":[";
     for (int episode = 1; episode <= 50; ++episode) {
       if (episode > 1) json += ',';
-      json += "{\"id\":\"" + std::to_string(season * 1000 + episode) +
-              "\",\"episode_num\":" + std::to_string(episode) +
-              ",\"season\":" + std::to_string(season) + ",\"title\":\"Chapter " +
-              std::to_string((season - 1) * 50 + episode) + "\",\"container_extension\":\"mp4\"}";
+      json += episodeRow(season, episode,
+                         "Chapter " + std::to_string((season - 1) * 50 + episode));
     }
     json += ']';
   }
   return json + "}}";
+}
+
+// Very long, long without a space, right to left, made of emoji, and like markup.
+constexpr const char* oddTitles[] = {
+    "The one in which everybody who was ever seen on the show comes back for a single evening, "
+    "and nobody remembers to tell the audience how any of it began",
+    "Rindfleischetikettierungsüberwachungsaufgabenübertragungsgesetz"
+    "rindfleischetikettierungsüberwachungsaufgabenübertragungsgesetz",
+    "הפרק האחרון",
+    "🎬🍿🌙",
+    "<h1>Finale</h1> &amp; <b>credits</b>",
+};
+
+// One season with an episode for each of the odd titles.
+std::string oddShow() {
+  std::string json = "{\"episodes\":{\"1\":[";
+  int episode = 0;
+  for (const char* title : oddTitles) {
+    if (episode > 0) json += ',';
+    ++episode;
+    json += episodeRow(1, episode, title);
+  }
+  return json + "]}}";
+}
+
+void awaitEpisodes(Stage& stage, int count) {
+  stage.until("the episodes", [&] { return stage.views().episodes()->rowCount() == count; });
+  stage.settle();
 }
 
 void openFirstShow(Stage& stage) {
@@ -77,6 +112,15 @@
     openFirstShow(stage);
     stage.shot(u"episodes-none"_s, u"A show without episodes"_s);
   }
+  {
+    Stage stage(album, {.streams = false});
+    stage.signIn();
+    stage.provider().setBody("get_series_info", oddShow());
+    stage.show(Section::shows);
+    openFirstShow(stage);
+    awaitEpisodes(stage, static_cast<int>(std::size(oddTitles)));
+    stage.shot(u"episodes-odd-titles"_s, u"Episodes with odd titles"_s);
+  }
   Stage stage(album, {.streams = false});
   stage.signIn();
   stage.provider().setBody("get_series_info", longShow());
@@ -84,9 +128,15 @@
   stage.provider().setBody("get_series", oddRows(sim::Kind::series, stage.provider().url()));
   stage.show(Section::shows);
   openFirstShow(stage);
-  stage.settle();
+  awaitEpisodes(stage, 200 * 50);
   stage.shot(u"episodes-thousands"_s,
              u"10,000 episodes in 200 seasons of a show with a long name"_s);
+  // Row 0 stands for all seasons, so row 200 is season 200.
+  stage.views().episodes()->chooseSeason(200);
+  awaitEpisodes(stage, 50);
+  stage.shot(u"episodes-last-season"_s, u"The last of 200 seasons"_s);
+  stage.click(QCoreApplication::translate("SeasonPicker", "Season"));
+  stage.shot(u"seasons-many"_s, u"The choice among 200 seasons"_s);
 }
 
 }  // namespace vantor::screens
